When a level's scripted launcher order contains a record that makes no entity, `SetLevelModel` throws partway through. By then the old stack and bag are gone, some of the new level's bubbles are on the stack, and `LauncherEntityLoaded` has fired for them. A failed load should leave the provider serving exactly what it served before and should announce nothing. For a good level, the served order, the order of the signals and their number stay the same, but listeners are told only once the whole scripted stack is in place. The comments should describe this.

`SetLevelModel` empties `scripted_` and `bubbleBag_`, overwrites `levelColors_`, and only then walks `EntityOrder` from the last record to the first. Each pass of that loop calls `GetEntity`, pushes the result and fires `LauncherEntityLoaded`. The factory documents that `GetEntity` throws `EntityCreationError` when a component cannot be made, and that such a level load fails as a whole. The loop does not respect that, because its side effects begin before it is known whether every record can be built.

Take an order of A, B, C in which A is the broken record. Under the present lines C is built, pushed and announced, then B is built, pushed and announced, and then A throws. The stack now holds C and B, so the next `GetNextBubble` returns B, as if the level began with its second entry. Two signals have gone out for a level that never loaded. `levelColors_` already belongs to the new level, while `randomizer_` is still the previous one, because the line that replaces it comes after the loop. The provider is in a mixture of two levels.

The cause is the ordering, so the remedy is to separate the step that can fail on a bad record from the steps that change state. I build the complete stack into a local list first, and touch the members only when that list is finished. In the same example, A now throws while C and B exist only in the local list. No member has changed and no signal has fired. If the provider held one bubble X and a bag containing Color2 before the call, it still holds X and that bag afterwards.

The alternative closest to the present shape is to catch the exception inside the loop, clear the stack and rethrow. That would remove the stray bubbles, but the previous stack would already be lost, and the signals cannot be taken back. Skipping the broken record is also wrong, because it would quietly change the scripted order when the factory's contract says the load fails. Letting the exception pass through an operation that has not yet changed anything is simpler than both, and the caller still receives the same `EntityCreationError`.

The building step becomes a small function in an unnamed namespace that takes the factory and the records, because the header does not have to know about it. It keeps the reverse walk, so A, B, C is still stored as C, B, A and A is still served first. The comment that explains the reversal moves there with the loop. `GetEntity` is a const member, so the function can take the factory by const reference, which also makes it plain that this step has no access to the provider's members or to the bus.

Announcing needs some care. Handlers run synchronously inside `Fire`, and a handler may call `GetNextBubble` or `MoveBubblesBack`, both of which modify `scripted_`. The present loop is safe from this because it iterates over the level's records. If I iterated over `scripted_` while firing, such a handler could invalidate the iterators. I therefore copy the local list into `scripted_` and fire from the local list, which no handler can reach. The cost is one extra vector of shared pointers per level load, which is negligible.

One difference is noticeable on a successful load. Today a handler of the first signal runs when only C is on the stack, and if it took a bubble it would get C. Afterwards it runs with all three in place and would get A, which is the bubble the launcher should serve first. The signals still come in the order C, B, A, one per scripted bubble, and the generator is still created after them. I expect listeners only register the entity they are handed, but that is worth checking among the subscribers.

Two comments need to follow the behaviour. The one in `GetNextBubble` says that a scripted bubble was announced when it was built, which stops being accurate once building and announcing are separate steps, so it should refer to the level being set. The comment at the top of the file should say what a failed `SetLevelModel` leaves behind, since anyone who catches the exception depends on that.

A test should load a good level, then call `SetLevelModel` with a level whose first record cannot be made and whose later records can. It should expect `EntityCreationError`, no further `LauncherEntityLoaded`, and the good level's bubbles from the following draws. The broken record has to come first in the order, because records are built from the back and a broken last record would throw before any bubble was pushed. A second test can take a bubble from within a handler and check that every scripted bubble is still announced once. An empty order needs no special treatment: the local list is empty, the stack becomes empty and nothing fires.

@@ -1,7 +1,8 @@
 /*
  * Serves bubbles from two sources: a stack of ready entities and, once that is empty, a bag of
  * colours from which new ones are made. Call SetLevelModel first, as it resets both and stores the
- * fallback colours.
+ * fallback colours. When one of the level's scripted records makes no entity, SetLevelModel throws
+ * before it resets or announces anything, and the provider goes on serving what it had.
  */
 #include "level/hopper/HopperBubbleProvider.hpp"
 
@@ -15,21 +16,37 @@
 namespace signals = lib::bubbleshooter::signals;
 using lib::rack::BubbleColor;
 
+namespace {
+
+// The scripted bubbles of a level as a stack. Pushed in reverse because the back is served first: the
+// order A, B, C is stored as C, B, A, and A comes out first. Lets the factory's EntityCreationError
+// through when a record makes no entity.
+std::vector<lib::rack::HexCellEntityPtr> BuildScriptedStack(const lib::rack::RackEntityFactory& entityFactory,
+                                                            const std::vector<qb::level::RackEntityModel>& order) {
+    std::vector<lib::rack::HexCellEntityPtr> stack;
+    stack.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        stack.push_back(entityFactory.GetEntity(*it));
+    }
+    return stack;
+}
+
+}  // namespace
+
 HopperBubbleProvider::HopperBubbleProvider(di::SignalBus& signalBus, lib::rack::RackEntityFactory& entityFactory,
                                            lib::rack::IColorProvider& colorProvider,
                                            lib::rack::ISeededRandomizerSource& seeds)
     : signalBus_(signalBus), entityFactory_(entityFactory), colorProvider_(colorProvider), seeds_(seeds) {}
 
 void HopperBubbleProvider::SetLevelModel(const qb::level::LevelModel& levelModel) {
-    scripted_.clear();
+    // Built before any member changes: a record that makes no entity throws here, while the previous
+    // stack, bag and colours are still in place.
+    const auto loaded = BuildScriptedStack(entityFactory_, levelModel.HopperModel.EntityOrder);
+    scripted_ = loaded;
     bubbleBag_.clear();
     levelColors_ = levelModel.AvailableColors;
-    const auto& order = levelModel.HopperModel.EntityOrder;
-    // Pushed in reverse because the back is served first: the order A, B, C is stored as C, B, A,
-    // and A comes out first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto entity = entityFactory_.GetEntity(*it);
-        scripted_.push_back(entity);
+    // Fired from the local list: a handler may take or return bubbles, which changes scripted_.
+    for (const auto& entity : loaded) {
         signalBus_.Fire(signals::LauncherEntityLoaded{entity});
     }
     randomizer_ = seeds_.CreateRandomizer(true);
@@ -45,8 +62,8 @@
 
 lib::rack::HexCellEntityPtr HopperBubbleProvider::GetNextBubble() {
     if (!scripted_.empty()) {
-        // No signal here: a scripted bubble was announced when it was built, a returned one when
-        // it was first made.
+        // No signal here: a scripted bubble was announced when its level was set, a returned one
+        // when it was first made.
         auto top = scripted_.back();
         scripted_.pop_back();
         return top;
